When a memory fault is logged, `write` still asks the C library for the local time from inside the signal handler. That conversion may lock or allocate, so a fault that interrupts time zone code can hang the program instead of leaving its line. We want the date and time of a fault to be worked out without the C library for at least two years after `prepare`, using the zone rules in force at that moment and following summer time changes. Times outside the prepared period should still be logged as they are today.

The purpose of this code is stated in its opening comment: it writes the access violation line without allocating memory at the time of the fault. `prepare` does the work that needs memory, and `write` is meant to rely on static buffers, stack buffers and plain system calls. One step in `write` does not fit that scheme, namely the call to `localtime_r` that turns `when` into the fields of `t`.

`localtime_r` is not on the POSIX list of async-signal-safe functions, and the reason is practical. The GNU C library guards its time zone data with a lock, and its first conversion reads the zone file, which can allocate. If the fault arrives while the same thread is inside another time conversion, the handler waits for a lock that its own interrupted code holds. If the heap is already damaged, an allocation can fail or hang. In either case the line is lost at the moment it is needed. The header concedes this by excepting the time conversion from its promise.

The cheapest alternative would be to store one UTC offset in `prepare` and add it in `write`. That is wrong for a program that stays open across a summer time change, because every later fault would be an hour off. Near the turn of a month, the line could even go to the wrong monthly file. Writing UTC instead would avoid the conversion, but the header promises local time, so that is not an option either.

I therefore want `prepare` to record the offsets together with the moments at which they change. Each `OffsetSpan` holds a `begin` and an `offset`, and it is valid until the next span begins. `prepareSpans` starts one day before the present and moves forward in steps of one day over 732 days, so the table reaches 731 days past the start. That is at least two years, even when a leap day falls between. The extra day at the front covers a clock that is set back slightly after the start.

I take the offsets from `localtime_r` itself, through `tm_gmtoff`, instead of bringing in `QTimeZone`. The table then rests on the same source that `write` consults today, so the two cannot disagree because of different zone data. When the offset differs between two neighbouring daily samples, halving the interval finds the first second of the new offset. This takes about 17 more conversions per change, since a day has 86400 seconds. The work is done once in `prepare`, where locks and allocation are harmless.

The handler also needs to turn a local second count into a date, and `gmtime_r` is no help, because it is not on the safe list either and shares the lock in the GNU library. `breakDown` does this with integer arithmetic alone. It counts years from March, so that the leap day comes at the end of the year, and it rounds towards the earlier day for negative counts. Negative counts matter only on a machine whose clock stands near 1970, but the table begins a day before the present, so they can occur there.

Take a fault at 1719829800, which is 10:30:00 UTC on 1 July 2024, in a zone three hours ahead of UTC. Today `localtime_r` gives 13:30:00 on that day. With a prepared span whose offset is 10800, `breakDown` receives 1719840600, which is 19905 whole days and 48600 seconds. The seconds give 13:30:00. The days give a `tm_mday` of 1, a `tm_mon` of 6 and a `tm_year` of 124, so the fields agree with today's result.

A summer time change is the more telling example. In a Central European zone, the clocks go forward at 1743296400, which is 01:00 UTC on 30 March 2025. One second earlier the offset is 3600 and the local time is 01:59:59. At 1743296400 itself the offset is 7200 and the local time is 03:00:00. The halving stores that exact second as the `begin` of the new span, and the lookup steps back only while `when` is less than `begin`, so both seconds fall on the correct side.

Some times lie outside the table: those more than a day before `prepare` ran, and those beyond its end. For them `localFromSpans` returns false and `write` falls back to `localtime_r` exactly as it works now. I prefer this to refusing the line, because a line obtained through a doubtful call is better than none. It also keeps `write` usable for arbitrary past times, which a test probably passes, and it keeps the header's exception for the time conversion accurate.

Zone files that count leap seconds need separate care. In such a zone, `localtime_r` gives seconds that plain arithmetic on `tm_gmtoff` does not reproduce. `localOffset` therefore breaks down each sampled time itself and compares `tm_sec` with the library's value. If they differ, it reports failure, the table covers nothing, and `write` keeps using the library. The stamp in such a zone is then the same as today.

One difference remains that a caller could notice. If the process switches to another time zone after `prepare`, the stamp follows the rules that were in force when `prepare` ran. I accept this, because reading new rules is exactly the work that the handler must avoid. The application calls `prepare` with its folder, program name and user, and none of these arguments changes. Code that does switch the zone can call `prepare` again to rebuild the table.

`g_spanCount` is an atomic integer that is stored after the spans and `g_spansEnd` have been filled. A fault during the first `prepare` therefore finds a count of zero and takes the fallback, so it never reads a half-built table. The table has a fixed size of 16 entries, while a zone with ordinary summer time needs about five for two years. If a zone had more changes than that, the table would simply end earlier, and later times would go to the fallback.

A test should call `prepare` and then `write` with the present time, and compare the stamp with what `QDateTime` gives for the same second. Further cases should set a zone with summer time before `prepare` and check the second before the next change and the second of the change itself. A time several years in the past should pin down the fallback. A local time just after midnight on the first of a month, whose UTC date still belongs to the previous month, should show that the line goes to the file of the local month.

@@ -1,16 +1,19 @@
 /*
  * Writes an access violation line to the monthly error log without allocating memory at the time
  * of the fault. `prepare` must run first: it stores the folder, file and line beginnings in static
- * buffers. `write` then adds the date parts in stack buffers and appends the result through plain
- * system calls.
+ * buffers, and the UTC offsets of the local time for the next two years in a table. `write` then
+ * works out the date parts from that table, adds them in stack buffers and appends the result
+ * through plain system calls.
  */
 #include "memoryfaultlog.h"
 
 #include "errorlog.h"
 
 #include <QDateTime>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,20 @@
 char g_filePrefix[1024]; // <FileRegD>/Log/<ExeName>_Error_
 char g_linePrefix[1024]; // "<user, 20 wide>  -  <ExeName>  ==> "
 const char g_lineSuffix[] = " ==> : Access violation\r\n";
+
+// The local time's distance from UTC in seconds, valid from `begin` until the next span begins.
+struct OffsetSpan
+{
+    std::time_t begin;
+    long offset;
+};
+
+const int secondsPerDay = 86400;
+const int coveredDays = 2 * 366;
+const int maxSpans = 16; // summer time needs about five in two years
+OffsetSpan g_spans[maxSpans];
+std::time_t g_spansEnd;          // the first time that the spans no longer cover
+std::atomic<int> g_spanCount{0}; // stored after the spans; zero means that none are ready
 
 // Appends text without overrunning `end` (the last byte is kept for the terminating zero).
 void put(char *&at, char *end, const char *text)
@@ -42,6 +59,94 @@
         value /= 10;
     }
     put(at, end, text);
+}
+
+// Fills the date and time fields of `t` from seconds since 1970 that already include the offset.
+void breakDown(qint64 local, std::tm &t)
+{
+    qint64 days = local / secondsPerDay;
+    int rest = int(local % secondsPerDay);
+    if (rest < 0) {
+        rest += secondsPerDay;
+        --days;
+    }
+    t.tm_hour = rest / 3600;
+    t.tm_min = rest / 60 % 60;
+    t.tm_sec = rest % 60;
+    // Years begin in March here, which puts the leap day last. 719468 days lie between 0000-03-01
+    // and 1970-01-01, and the calendar repeats every 400 years, or 146097 days.
+    days += 719468;
+    const int era = int(days / 146097);
+    const int dayOfEra = int(days % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int month = (5 * dayOfYear + 2) / 153; // 0 is March
+    t.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    t.tm_mon = (month + 2) % 12;
+    t.tm_year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0) - 1900;
+}
+
+// The offset at `when` as the C library knows it; for `prepare` only. False as well for a zone that
+// counts leap seconds, because `breakDown` would give other seconds than the library.
+bool localOffset(std::time_t when, long &offset)
+{
+    std::tm t{};
+    if (!::localtime_r(&when, &t))
+        return false;
+    std::tm own{};
+    breakDown(qint64(when) + t.tm_gmtoff, own);
+    if (own.tm_sec != t.tm_sec)
+        return false;
+    offset = t.tm_gmtoff;
+    return true;
+}
+
+void prepareSpans(std::time_t from)
+{
+    g_spanCount.store(0);
+    long offset = 0;
+    if (!localOffset(from, offset))
+        return;
+    int count = 0;
+    g_spans[count++] = {from, offset};
+    std::time_t known = from;
+    for (int day = 0; day < coveredDays; ++day) {
+        const std::time_t next = known + secondsPerDay;
+        long nextOffset = 0;
+        if (!localOffset(next, nextOffset))
+            break;
+        if (nextOffset != offset) {
+            if (count == maxSpans)
+                break;
+            // Halve the day until `after` is the first second with the new offset.
+            std::time_t before = known;
+            std::time_t after = next;
+            while (after - before > 1) {
+                const std::time_t middle = before + (after - before) / 2;
+                long middleOffset = offset;
+                localOffset(middle, middleOffset);
+                (middleOffset == offset ? before : after) = middle;
+            }
+            g_spans[count++] = {after, nextOffset};
+            offset = nextOffset;
+        }
+        known = next;
+    }
+    g_spansEnd = known;
+    g_spanCount.store(count);
+}
+
+// Breaks `when` down by the prepared spans; false when they do not cover it.
+bool localFromSpans(std::time_t when, std::tm &t)
+{
+    const int count = g_spanCount.load();
+    if (count == 0 || when < g_spans[0].begin || when >= g_spansEnd)
+        return false;
+    int i = count - 1;
+    while (when < g_spans[i].begin)
+        --i;
+    breakDown(qint64(when) + g_spans[i].offset, t);
+    return true;
 }
 
 bool writeAll(int fd, const char *data, size_t size)
@@ -77,6 +182,8 @@
     // user and program part.
     qstrncpy(g_linePrefix, sample.left(sample.indexOf(QStringLiteral("2000-01-01"))).toUtf8().constData(),
              sizeof g_linePrefix);
+    // One day back, so that a clock set back a little later on is still covered.
+    prepareSpans(std::time(nullptr) - secondsPerDay);
 }
 
 bool MemoryFaultLog::write(std::time_t when) noexcept
@@ -84,7 +191,8 @@
     if (g_filePrefix[0] == '\0')
         return false;
     std::tm t{};
-    if (!::localtime_r(&when, &t))
+    // localtime_r may lock or allocate, so it only serves times that the spans do not cover.
+    if (!localFromSpans(when, t) && !::localtime_r(&when, &t))
         return false;
 
     char path[sizeof g_filePrefix + 16];
